A scenario can load or list a whole stretch of the flash chip with one line, but the EC's RAM and the two BRAM banks can be reached only a byte at a time. Placing a version string or checking a block therefore takes one verb line per byte. Add `ec-ram-read [ADDRESS COUNT]`, `ec-ram-write ADDRESS HEX`, `bram-read BANK [INDEX COUNT]` and `bram-write BANK INDEX HEX`, with bytes given and answered in the same form as `flash-write` and `flash-read`. A stretch that passes the last of the 256 bytes must be refused, and a refused write must change nothing. The existing verbs must keep their behaviour and error texts.

The verb table shows the gap. `ec-ram` takes an address and at most one value, and `bram` takes a bank, an index and at most one value. The flash chip, in contrast, has `flash-write OFFSET HEX` and `flash-read [OFFSET COUNT]`, which move many bytes in one line. The line protocol runs one verb per line, so filling sixteen bytes of RAM means sixteen lines, and checking them means sixteen more.

This matters because the RAM is more than scratch space in this program. The EC's firmware version lives there, and the host reads the RAM through its own command. A test of such a string wants to state the string once and compare one answer. The BRAM banks are the same kind of storage, 256 bytes each, so they deserve the same treatment.

I could extend `ec-ram` and `bram` so that their last argument may hold several bytes, but that is ambiguous. The reader behind VALUE parses decimal or 0x hexadecimal, so `ec-ram 7 10` stores ten today, while a HEX argument of `10` means sixteen. Any rule based on length would be a trap, and the existing meaning has to stay. Separate names with `-read` and `-write` avoid this and match the flash pair.

The flash handlers already contain the two pieces I need, but tied to the chip. `flashWrite` checks that its argument has an even number of hexadecimal digits and converts each pair inside the storing loop. `flashRead` builds rows of up to 32 bytes and passes each to `byteList`. Copying both into four more handlers would let the formats drift apart, so I move them into `parseHexBytes` and `byteRows` and let the flash handlers use them too.

`parseHexBytes` fills a vector and returns false for an odd length or any character that is not a hexadecimal digit. The digit test comes before `std::stoul`, as it does in `flashWrite` today, so the conversion cannot throw. The error text becomes a shared constant with the same words, and `flash-write` goes on answering "the bytes are pairs of hexadecimal digits" in the same cases.

In `flashWrite` the order of the checks stays the same: the digits first, then the comparison with the chip's size, then the first `setByteAt`. The bound now uses `bytes.size()` directly, since the vector counts bytes instead of digits. For 64 digits at offset 4080 on a 4096-byte chip, the present lines compute 4080 + 64 / 2 = 4112 and refuse. The new lines compute 4080 + 32 = 4112 and refuse with the same text.

`byteRows` takes a count and a callable that gives the byte at a position counted from the first one requested. A template suits this because the chip is read through `byteAt`, while the RAM and the banks are plain arrays. A `flash-read` with a count of 70 gives rows of 32, 32 and 6 bytes today, and `byteRows` gives the same three, because `length` is the smaller of 32 and what is left. A count of 0 still gives no rows.

One difference between the two kinds of storage needs care. `flashRead` does not check that offset plus count stays inside the chip, and I leave that alone, because `byteAt` probably wraps the address and callers may use that. A `std::array` indexed beyond its end is undefined behaviour, so the RAM and BRAM reads need an explicit range check before any byte is touched.

The RAM and each BRAM bank are both `std::array<std::uint8_t, 256>`, so one pair of functions, `readBank` and `writeBank`, serves all four verbs. Each takes the position of the first argument that belongs to the stretch: 0 for the RAM and 1 for the BRAM, where the bank number comes first. The handlers then only select the array, and the BRAM handlers return the reader's error before they use the bank number as an index.

Take `ec-ram-write 0x10 31322e33`. Today there is no such verb, and the same result takes four `ec-ram` lines for addresses 0x10 to 0x13. With the new handler, `start` is 16, the vector holds 0x31, 0x32, 0x2E and 0x33, and 16 + 4 is within 256, so `std::copy` stores the four bytes. `ec-ram-read 0x10 4` then answers them in one row.

At the upper end, `bram-write 1 0xFE aabb` ends exactly at 256 and is accepted, while `bram-write 1 0xFF aabb` would end at 257 and is refused. For reading, `ec-ram-read 0xF0 32` reaches 272 and is refused as well. Since the digits and the range are both checked before the copy, a refused write leaves the array as it was.

The optional pair in the read verbs has a middle case. The table can only state a least and a most count, so `ec-ram-read 5` and `bram-read 0 5` pass that range with an address but no count. `readBank` answers these with the usage text first, before it parses anything. Without the pair it reads the whole 256 bytes, which makes eight rows of 32.

I leave the saved state alone. It can go on using the byte verbs, so saved files keep their form and nothing that reads them has to learn a new line. In the table, the new entries sit beside their single-byte relatives, and the entries already there keep their names, counts and usage texts.

Tests should write a stretch and read it back for the RAM and for each bank, and confirm that writing to bank 1 leaves bank 0 unchanged. They should also pin the boundary at 256, an odd digit count, a non-hexadecimal character, a count of 0, the lone address, and the eight rows of a whole read. For the flash verbs, a read of 70 bytes and both refusals of `flash-write` are worth checking, since their code now runs through the shared helpers.

@@ -18,6 +18,81 @@
     return text;
 }
 
+// The bytes as the read verbs answer them: lines of 32, the last one with what is left. A count
+// of 70 gives rows of 32, 32 and 6 bytes, and a count of 0 gives none. byteAt is given positions
+// counted from the first byte asked for.
+template <typename ByteAt>
+std::vector<std::string> byteRows(std::size_t count, ByteAt byteAt)
+{
+    constexpr std::size_t kRowBytes = 32;
+    std::vector<std::string> lines;
+    std::uint8_t row[kRowBytes];
+    for (std::size_t first = 0; first < count; first += kRowBytes) {
+        const std::size_t length = std::min(kRowBytes, count - first);
+        for (std::size_t i = 0; i < length; ++i)
+            row[i] = byteAt(first + i);
+        lines.push_back(byteList(row, length));
+    }
+    return lines;
+}
+
+constexpr const char* kHexPairsExpected = "the bytes are pairs of hexadecimal digits";
+
+// Reads the HEX argument of the write verbs, two digits to a byte; false for any other text. The
+// digit test also keeps std::stoul from throwing on text it cannot convert.
+bool parseHexBytes(const std::string& text, std::vector<std::uint8_t>& bytes)
+{
+    if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    bytes.clear();
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    return true;
+}
+
+// The EC's RAM and each BRAM bank have this form.
+using ByteBank = std::array<std::uint8_t, 256>;
+
+constexpr const char* kBeyondBank = "the bytes reach beyond the last address, 0xFF";
+
+// Answers a stretch of the bank: its start and count are the arguments from first on, and without
+// them it is the whole bank.
+VerbAnswer readBank(const ByteBank& bank, const Args& args, std::size_t first, const char* usage)
+{
+    // The verb table knows only the least and the most arguments, so a start without a count
+    // gets this far.
+    if (args.size() == first + 1)
+        return fail(usage);
+    const bool whole = args.size() == first;
+    ArgReader in(args);
+    const std::size_t start = whole ? 0u : in.byte(first);
+    const std::size_t count =
+        whole ? bank.size() : static_cast<std::size_t>(in.number(first + 1, 0, static_cast<long>(bank.size())));
+    if (!in.ok())
+        return in.failure();
+    if (start + count > bank.size())
+        return fail(kBeyondBank);
+    return done(byteRows(count, [&](std::size_t i) { return bank[start + i]; }));
+}
+
+// Stores a stretch in the bank: the argument at first is its start, the next one its bytes.
+// Everything is checked before the first byte is stored, so a refused line changes nothing.
+VerbAnswer writeBank(ByteBank& bank, const Args& args, std::size_t first)
+{
+    ArgReader in(args);
+    const std::size_t start = in.byte(first);
+    if (!in.ok())
+        return in.failure();
+    std::vector<std::uint8_t> bytes;
+    if (!parseHexBytes(args[first + 1], bytes))
+        return fail(kHexPairsExpected);
+    if (start + bytes.size() > bank.size())
+        return fail(kBeyondBank);
+    std::copy(bytes.begin(), bytes.end(), bank.begin() + static_cast<std::ptrdiff_t>(start));
+    return done();
+}
+
 // Four bytes of a chip identity.
 VerbAnswer identity(const Args& args, std::array<std::uint8_t, 4>& id)
 {
@@ -82,6 +157,17 @@
         return done({std::to_string(model.flashMode().ram[address])});
     model.flashMode().ram[address] = value;
     return done();
+}
+
+// The stretches have verbs of their own: as the VALUE of ec-ram, "10" is ten, as HEX it is 0x10.
+VerbAnswer ecRamRead(EcModel& model, const Args& args)
+{
+    return readBank(model.flashMode().ram, args, 0, "usage: ec-ram-read [ADDRESS COUNT]");
+}
+
+VerbAnswer ecRamWrite(EcModel& model, const Args& args)
+{
+    return writeBank(model.flashMode().ram, args, 0);
 }
 
 VerbAnswer ack(EcModel& model, const Args& args)
@@ -173,18 +259,16 @@
     const auto offset = static_cast<std::uint32_t>(in.number(0, 0, SpiFlashState::kMaxSize - 1));
     if (!in.ok())
         return in.failure();
-    const std::string& bytes = args[1];
     // Everything is checked before the first byte is stored, so a refused line changes nothing.
-    // The digit test also keeps std::stoul from throwing on text it cannot convert.
-    if (bytes.size() % 2 != 0 || bytes.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        return fail("the bytes are pairs of hexadecimal digits");
+    std::vector<std::uint8_t> bytes;
+    if (!parseHexBytes(args[1], bytes))
+        return fail(kHexPairsExpected);
     // Two digits make one byte: 64 digits at offset 4080 end at 4112, which a 4096-byte chip
     // refuses.
-    if (offset + bytes.size() / 2 > model.flashChip().state().size)
+    if (offset + bytes.size() > model.flashChip().state().size)
         return fail("the bytes reach beyond the chip");
-    for (std::size_t i = 0; i < bytes.size(); i += 2)
-        model.flashChip().setByteAt(offset + static_cast<std::uint32_t>(i / 2),
-                                    static_cast<std::uint8_t>(std::stoul(bytes.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        model.flashChip().setByteAt(offset + static_cast<std::uint32_t>(i), bytes[i]);
     return done();
 }
 
@@ -242,18 +326,9 @@
         return in.failure();
     if (args.size() == 1)
         return fail("usage: flash-read [OFFSET COUNT]");
-    std::vector<std::string> lines;
-    std::uint8_t row[32];
-    for (std::uint32_t done = 0; done < count;) {
-        // The last row takes what is left: a count of 70 gives rows of 32, 32 and 6 bytes, and a
-        // count of 0 gives none.
-        const std::uint32_t length = std::min<std::uint32_t>(32, count - done);
-        for (std::uint32_t i = 0; i < length; ++i)
-            row[i] = model.flashChip().byteAt(offset + done + i);
-        lines.push_back(byteList(row, length));
-        done += length;
-    }
-    return verbs::done(std::move(lines));
+    return done(byteRows(count, [&](std::size_t i) {
+        return model.flashChip().byteAt(offset + static_cast<std::uint32_t>(i));
+    }));
 }
 
 VerbAnswer flashStatus(EcModel& model, const Args&)
@@ -336,6 +411,26 @@
         return done({std::to_string(byte)});
     byte = value;
     return done();
+}
+
+// In both the bank is checked before it selects an array; the rest of the arguments is the
+// stretch within it.
+VerbAnswer bramRead(EcModel& model, const Args& args)
+{
+    ArgReader in(args);
+    const auto bank = static_cast<std::size_t>(in.number(0, 0, 1));
+    if (!in.ok())
+        return in.failure();
+    return readBank(model.superIo().state().bram[bank], args, 1, "usage: bram-read BANK [INDEX COUNT]");
+}
+
+VerbAnswer bramWrite(EcModel& model, const Args& args)
+{
+    ArgReader in(args);
+    const auto bank = static_cast<std::size_t>(in.number(0, 0, 1));
+    if (!in.ok())
+        return in.failure();
+    return writeBank(model.superIo().state().bram[bank], args, 1);
 }
 
 } // namespace
@@ -383,6 +478,8 @@
     static const std::vector<Verb> verbs = {
         {"ec-ports", 2, 2, "ec-ports COMMAND DATA", ecPorts},
         {"ec-ram", 1, 2, "ec-ram ADDRESS [VALUE]", ecRam},
+        {"ec-ram-read", 0, 2, "ec-ram-read [ADDRESS COUNT]", ecRamRead},
+        {"ec-ram-write", 2, 2, "ec-ram-write ADDRESS HEX", ecRamWrite},
         {"ack", 1, 1, "ack BYTE|none", ack},
         {"ack-late", 1, 1, "ack-late POLLS|off", ackLate},
         {"end-stuck", 1, 1, "end-stuck on|off", flashSwitch<&FlashKnobs::endStuck>},
@@ -406,6 +503,8 @@
         {"sio-chip-id", 1, 1, "sio-chip-id ID", sioChipId},
         {"bram-base", 2, 2, "bram-base BANK BASE", bramBase},
         {"bram", 2, 3, "bram BANK INDEX [VALUE]", bram},
+        {"bram-read", 1, 3, "bram-read BANK [INDEX COUNT]", bramRead},
+        {"bram-write", 3, 3, "bram-write BANK INDEX HEX", bramWrite},
     };
     return verbs;
 }
